Date values that scripts write must be accepted in the common ISO form with a "T" between date and time, and with a fraction of a second, whether "T" or a blank separates the parts. Today "2024-03-01T12:30:00" and "2024-03-01 12:30:00.250" fail with a conversion error, although databases and other programs produce such texts. Keep the fraction to the millisecond and drop further digits. Impossible dates and times must still fail as they do now. Values before 30 December 1899 that lie within half a second of the next midnight must also read back as that midnight, not as a day too early.

StringToVariant has one shortcut, for a VT_I4 text that is its own decimal form, and hands everything else to VariantChangeType. For dates, that function takes the "M/D/YYYY h:mm:ss AM" form or "YYYY-MM-DD" with an optional "hh:mm" or "hh:mm:ss" after a blank. Anything else comes back as DISP_E_TYPEMISMATCH, which StringToVariant reports as "error in StringToVariant". The "T" separator and a fraction of a second both fall into that group.

The callers make this matter. Command parameters, property writes and recordset field values all go through StringToVariant with a type from DataTypeToVarType, so a script that passes a timestamp on from elsewhere has to rewrite the text first. ISO texts have a fixed layout with no day and month ambiguity, so accepting them involves no guessing.

The smallest fix would be to replace the "T" with a blank and call VariantChangeType as before. That covers only half of the need, because the fraction would still be refused. Cutting the fraction off the text would make the conversion succeed, but it would silently lose part of the value. I could also convert the shortened text and add the fraction afterwards, but then the text is scanned here and parsed again there. The file already holds the calendar arithmetic in one direction, so I prefer to read the fields here and compute the date directly.

The inverse of CivilFromDays is short. DaysFromCivil also starts the year on 1 March and uses the same 719468 offset. For 1 January 1970 it takes year 1969 and day-of-year 306, the sum before the offset is 719468, and the result is 0, as it should be. The constant 25569, which links that day count to variant dates, is then needed in both directions, so it gets the name kUnixEpoch.

The inverse also gives me a validity check without a table of month lengths. I turn the year, month and day into a day number, turn that back with CivilFromDays, and compare all three fields. "2024-02-30" becomes 1 March on the way back and is refused, and so is a month 13 or a day 0. Hours above 23 and minutes or seconds above 59 are refused by plain comparisons. Years below 100 are refused too, because variant dates start at year 100.

The new reader must not take over texts that work today. A blank-separated text without a fraction already converts, and I do not want its result to depend on a second implementation, not even in the last bit of the double. So IsoTextToDate returns false for that form, and the existing call handles it. It also returns false for every malformed text, including one with a trailing "Z" or an offset. A variant date has no zone, so ignoring an offset would store a wrong time without saying so. All these texts reach VariantChangeType exactly as before and produce the same error report.

Precision needs some care. A double near the early end of the range, around -657434, has steps of about 1.2e-10 of a day, or roughly ten microseconds. If I kept microseconds there, 23:59:59.999999 could round to a whole day number, and with the sign convention for negative dates that lands on the wrong day. A millisecond is about 1.2e-8 of a day, which is well clear of that step. I therefore count whole milliseconds in an int, at most 86399999, and drop later digits instead of rounding them, so the fraction always stays below one day.

The sign convention is the other trap. Before day 0 the day part carries the sign and the time still counts forward, so 29 December 1899 at 06:00 is -1.25 and not -0.75. The time part must be subtracted when the day number is negative and added otherwise. Day 0 itself takes the addition.

That convention also exposes a fault in VariantDateToFields, which fractional input would make much easier to reach. It moves the value half a second away from zero and then truncates. For a positive date, this carries correctly into the next day. For a negative one, the carry goes to the previous day, because a larger magnitude means an earlier day. I therefore take the day part from the untouched value, round the seconds on their own, and when they reach 86400 set them to 0 and add one day. That is right on both sides of day 0.

Two inputs show the difference. "2024-03-01T12:30:00.250" fails today. With the change, the day is 45352 and the time is 45000250 milliseconds, so the date is about 45352.520836, which reads back as 12:30:00 on the same day. "1899-12-29T23:59:59.750" also fails today, and with the change it becomes about -1.9999971. The present VariantDateToFields turns that number into 28 December 1899, 00:00:00, while the new one rounds 86399.75 seconds up to 86400 and gives 30 December 1899, 00:00:00.

The range test at the top of VariantDateToFields stays as it is. It compares against 2958465.0 and -657434.0 exactly, so a value with a time of day on 31 December 9999 or on 1 January 100 still comes back with all fields 0. That is already so for any date holding such a time, however it was made, and changing it is a separate decision.

Tests should pin the "T" form with and without seconds, a fraction after either separator, and a long fraction such as ".2509", which must equal ".250". They should also pin -1.25 for "1899-12-29T06:00". Refusals should cover "2024-02-30T10:00", "2023-02-29T10:00", hour 24, a lone "." after the seconds and a trailing "Z". For reading back, -1.25 must still give 06:00 on 29 December 1899, and a value a quarter of a second before midnight should be checked on both sides of day 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between script texts and variants. Reading a number goes through ArgInt, which never
  * fails but clamps, and IsDecimalOf then tells whether the text was exactly that number; other
- * texts go to VariantChangeType or stay strings. Dates are split into fields by arithmetic here.
+ * texts go to VariantChangeType or stay strings. Dates are split into fields by arithmetic here,
+ * and ISO date texts that VariantChangeType refuses are read by the same arithmetic.
  */
 #include "values.h"
 
@@ -15,6 +16,9 @@
 namespace dbp {
 
 namespace {
+
+// 1 January 1970 as a variant date, which counts from 30 December 1899.
+constexpr long long kUnixEpoch = 25569;
 
 // Civil date of a day number counted from 1 January 1970.
 void CivilFromDays(long long z, int& y, int& m, int& d) {
@@ -33,6 +37,14 @@
   y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
 }
 
+// The inverse of CivilFromDays, for years from 1 on.
+long long DaysFromCivil(int y, int m, int d) {
+  // Years start on 1 March here too, so January and February belong to the year before.
+  if (m <= 2) --y;
+  int doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  return 365LL * y + y / 4 - y / 100 + y / 400 + doy - 719468;
+}
+
 // Whether a text is a number's own decimal form (no sign but '-', no leading
 // zeros or blanks).
 bool IsDecimalOf(long n, const std::u16string& text) {
@@ -48,19 +60,73 @@
   return std::u16string_view(digits + at, sizeof digits / sizeof digits[0] - at) == text;
 }
 
+// Reads exactly 'count' digits and moves past them; false when one is missing.
+bool ReadDigits(const std::u16string& text, std::size_t& at, int count, int& out) {
+  for (out = 0; count > 0; --count, ++at) {
+    if (at >= text.size() || text[at] < u'0' || text[at] > u'9') return false;
+    out = out * 10 + (text[at] - u'0');
+  }
+  return true;
+}
+
+// Moves past one given character; false when another one or the end is there.
+bool ReadMark(const std::u16string& text, std::size_t& at, char16_t mark) {
+  if (at >= text.size() || text[at] != mark) return false;
+  ++at;
+  return true;
+}
+
+// Reads "YYYY-MM-DDThh:mm[:ss[.fff]]", or the same with a blank for the 'T' when there is a
+// fraction. Without one the blank form is left to VariantChangeType, which knows it.
+bool IsoTextToDate(const std::u16string& text, double& date) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+  std::size_t at = 0;
+  if (!ReadDigits(text, at, 4, year) || !ReadMark(text, at, u'-') || !ReadDigits(text, at, 2, month) ||
+      !ReadMark(text, at, u'-') || !ReadDigits(text, at, 2, day))
+    return false;
+  bool known = ReadMark(text, at, u' ');
+  if (!known && !ReadMark(text, at, u'T')) return false;
+  if (!ReadDigits(text, at, 2, hour) || !ReadMark(text, at, u':') || !ReadDigits(text, at, 2, minute)) return false;
+  if (ReadMark(text, at, u':')) {
+    if (!ReadDigits(text, at, 2, second)) return false;
+    if (ReadMark(text, at, u'.')) {
+      known = false;
+      std::size_t first = at;
+      // The unit is 0 after the third digit, so further digits are read but do not count.
+      for (int unit = 100; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at, unit /= 10)
+        milli += (text[at] - u'0') * unit;
+      if (at == first) return false;
+    }
+  }
+  // Variant dates start at year 100.
+  if (known || at != text.size() || year < 100 || hour > 23 || minute > 59 || second > 59) return false;
+  long long days = DaysFromCivil(year, month, day);
+  // A day or month that does not exist comes back as another date.
+  int y, m, d;
+  CivilFromDays(days, y, m, d);
+  if (y != year || m != month || d != day) return false;
+  double whole = static_cast<double>(days + kUnixEpoch);
+  double part = (((hour * 60 + minute) * 60 + second) * 1000 + milli) / 86400000.0;
+  // The time counts forward on negative days too, see VariantDateToFields.
+  date = whole < 0 ? whole - part : whole + part;
+  return true;
+}
+
 }  // namespace
 
 DateFields VariantDateToFields(double date) {
   DateFields f;
   // A date outside these bounds comes back with all fields 0.
   if (date > 2958465.0 || date < -657434.0) return f;
-  double half = 0.5 / 86400.0;
-  // Half a second away from zero makes the truncation below round to the nearest second. The day
-  // part carries the sign and the fraction counts forward: -1.25 is 29 December 1899, 06:00.
-  double r = date >= 0 ? date + half : date - half;
-  double days = std::trunc(r);
-  CivilFromDays(static_cast<long long>(days) - 25569, f.year, f.month, f.day);
-  long secs = static_cast<long>(std::fabs(r - days) * 86400.0);
+  // The day part carries the sign and the fraction counts forward: -1.25 is 29 December 1899, 06:00.
+  double days = std::trunc(date);
+  // Rounded to the nearest second; a full day is the next midnight, on negative days too.
+  long secs = static_cast<long>(std::fabs(date - days) * 86400.0 + 0.5);
+  if (secs >= 86400) {
+    secs = 0;
+    days += 1;
+  }
+  CivilFromDays(static_cast<long long>(days) - kUnixEpoch, f.year, f.month, f.day);
   f.hour = static_cast<int>(secs / 3600);
   f.minute = static_cast<int>(secs / 60 % 60);
   f.second = static_cast<int>(secs % 60);
@@ -102,6 +168,13 @@
     VariantClear(&out);
     out.vt = VT_I4;
     out.lVal = n;
+    return kOk;
+  }
+  double date = 0;
+  if (vt == VT_DATE && IsoTextToDate(text, date)) {
+    VariantClear(&out);
+    out.vt = VT_DATE;
+    out.date = date;
     return kOk;
   }
   com::Variant s = com::Variant::Str(text);
